In the correction table, the full text of a cell that its column cuts off is available only as the hint of the selected cell. Resting the mouse on any cut cell should show that cell's own full text, so the appraiser can read it without first selecting it.

The correction table's hint belongs to the selected cell: `gCompSelectCell` makes that cell's text the grid's hint, and the hint is shown only when the text is cut. `CompDelegate` takes no part in this. Its `editorEvent` returns false, and it has no handling for a tooltip request, so such a request gets the default treatment. A cut text under the mouse therefore stays unread until its cell is selected, and a tooltip that does appear may describe another cell.

Qt passes a view's tooltip request to the delegate's `helpEvent` together with the index and the cell rectangle, so overriding it there answers for exactly the cell under the mouse. I could instead have the dialog track the mouse and rewrite the grid's hint, but that would mix hovering with selection state that the form model owns. The override only reads the grid, so neither the selection nor the ticks move.

The width to compare is the room the text really has, not the whole column. An ordinary cell loses `textLeft`, which is 2 by default, and a cell with a box starts its text 4 pixels past the box's right edge. Take a cell rectangle 100 pixels wide. An ordinary text of 150 pixels has 98 pixels of room, so today hovering over it does not bring up its text, and with the override it does. In a tick cell 20 pixels high with a 13-pixel font, the box covers offsets 2 to 14 and the text starts at 18, which leaves 82 pixels. A 90-pixel text is cut there although it is narrower than the column, and it gets a tooltip too.

When the text fits, the index is invalid or the event is of another type, the call goes to the base class, so the selected cell's hint probably still appears over uncut cells as it does today. `plainToolTip` keeps markup characters literal, and passing `option.rect` ties the tooltip to its cell. A test should send a tooltip event over an unselected cut cell and expect that cell's text with the selection unchanged. It should also cover 98 against 99 pixels of text in the 100-pixel cell, and a tick cell whose text is cut only because of its box.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/cp1251.h"
@@ -92,6 +94,25 @@
                      const QModelIndex&) override {
         return false;
     }
+    // A cell cut short shows its whole text while the mouse rests on it, selected or not. The
+    // room is the one paint leaves the text: right of the look's offset, or of the box.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = qobject_cast<const GridModel*>(index.model());
+            const int row = model ? model->gridRow(index.row()) : index.row();
+            const QString text = qs(grid_.cell(index.column(), row));
+            int left = option.rect.left() + gCompDrawCell(grid_, index.column(), row).textLeft;
+            if (index.data(Qt::CheckStateRole).isValid()) left = checkRect(option).right() + 4;
+            if (compHintShown(option.fontMetrics.horizontalAdvance(text),
+                              option.rect.right() + 1 - left)) {
+                QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The box's side is the font height, capped at the cell height minus 2, and it is centred
     // vertically. For a 20-pixel cell and 13-pixel font: side = min(18, 13) = 13, top offset (20 −
     // 13) / 2 = 3, left edge at rect.left + 2.
